The profile tests cover gaps in one short sequence only, where the runs of n sit at the two ends. A run of n between two bases, or one as long as the step of the base index, is not exercised. With z' only a single split point is checked, so a curve or coordinate with the wrong sign would pass. The filtering of coordinates is checked only through the points it leads to. Please cover these cases, keeping what is checked today, because a wrong value there would put marks off the drawn curve.

The existing profile test builds one curve and compares it with "1:gap 2:gap 3:-0.5 4:1 5:gap 6:gap ". The two bases that are not n are neighbours at positions 3 and 4, and the gaps lie before and after them. The header of profilePass promises that a base that is n takes the value of the next base that is not, and that a trailing run takes the value of the last one. With this layout, the first half of that promise is only checked for a leading run, and no run sits between two bases.

The length of the gaps matters too. profilePass receives a BaseIndex, which keeps counts before every 256th base. The pass probably uses it to count or to find its way through stretches, though I would have to check how. A run of two n never reaches a step boundary, so a mistake there would not show. I therefore want runs on both sides of BaseIndex::kStep as well as a short one.

The z' side is thinner still. One line runs the pass with plotZ set, asks for split position 4 and compares its y with -1.0. Nothing looks at the samples or the coordinates of that run. If the sign were applied to split points but forgotten for the curve, that line would still pass, although the marks would then sit on the mirror image of the curve. I keep the exact comparison with -1.0, because points() prints with %g and so compares only six significant digits, and I add the text comparisons next to it.

To compare samples in a second place I need the small loop that turns them into text, which currently stands inside the test. I move it into a helper, curve(), beside points(), with the same format strings, so the existing expectation stays character for character. Copying the loop would also work, but the two copies could drift apart.

With slope 0.5, the value at a base is (h + 1) * 0.5 minus the walk. In the existing sequence the two bases give -0.5 and 1. Under plotZ the curve must read "1:gap 2:gap 3:0.5 4:-1 5:gap 6:gap ". Split positions 2, 4 and 6 give 0.5, -1 and -1, and coordinates 1 and 5 give 0.5 and -1. Today only the -1 at position 4 is compared.

For the inner gaps I build a run of n, an a, a run, a c and a run, all runs of equal length. The a has h = 0 and walk 1, so its value is -0.5; the c has h = 1 and walk 0, so its value is 1. With a run of 256, the a is at 257, the c at 514 and the end at 770. Positions up to 257 must give -0.5 and all later ones 1, including the inner run from 258 to 513 and the trailing one. I ask for split points at the edges of each run. The shortest run is 2 rather than 1, because with 1 the first two split positions would coincide, and the header does not say what happens to duplicates. Every sample except those two must be a gap, and plotRangeEnd must be one less than the length.

drawableCoordinates deserves a direct check, since the existing test sees its result only after projection. Its header allows stored values from 1 to the length, each once, ascending. So {5, 0, 1, 6, 7, 5} with length 6 must give 1, 5, 6. I also pass -1 and 4294967297, which must both be dropped; the latter would turn into 1 if it were cut to 32 bits.

I stay with a plotScale of 1 in the new cases. The header calls it bases per sample but does not say which base of a step is sampled, so an exact expectation for a larger scale would be a guess. The comment at the top of the file names what the tests cover, so it has to mention z' and the drawable coordinates. No production code is involved, and every expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// The curve at gaps and ends: the points a base that is n stands for; the
-// numbers of the large reports written as printf writes them; the
-// parameter line of the GC-content page.
+// The curve at gaps and ends, as -z' and as z': the points a base that is n
+// stands for; the coordinates that can be drawn; the numbers of the large
+// reports written as printf writes them; the parameter line of the
+// GC-content page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
         }
 }
 
+std::string curve(const std::vector<CurveSample>& samples) {
+    std::string text;
+    for (const CurveSample& s : samples)
+        text += s.gap ? format("%d:gap ", s.x) : format("%d:%g ", s.x, s.value);
+    return text;
+}
+
 std::string points(const std::vector<ProjectedPoint>& projected) {
     std::string text;
     for (const ProjectedPoint& p : projected)
@@ -47,19 +55,49 @@
     testing::CapturedConsole console;
     const Profile profile = profilePass(sequence, 0.5, {1, false}, index, {2, 3, 6},
                                         drawableCoordinates({5, 0, 1, 6, 7, 5}, 6), console.console());
-    std::string samples;
-    for (const CurveSample& s : profile.samples)
-        samples += s.gap ? format("%d:gap ", s.x) : format("%d:%g ", s.x, s.value);
-    EXPECT_EQ(samples, "1:gap 2:gap 3:-0.5 4:1 5:gap 6:gap ");
+    EXPECT_EQ(curve(profile.samples), "1:gap 2:gap 3:-0.5 4:1 5:gap 6:gap ");
     EXPECT_EQ(points(profile.splitPoints), "2:2:-0.5 3:3:-0.5 6:6:1 ");
     EXPECT_EQ(points(profile.coordinates), "1:1:-0.5 5:5:1 6:6:1 ");
     EXPECT_EQ(profile.plotRangeEnd, 5);
     EXPECT_EQ(console.out(), "  10% output! \n  20% output! \n  30% output! \n  40% output! \n  50% output! \n");
-    // z' is the negation; no base that is not n gives 0.
-    EXPECT_EQ(profilePass(sequence, 0.5, {1, true}, index, {4}, {}, console.console()).splitPoints[0].y, -1.0);
+    // z' is the negation, of the curve and of the points on it.
+    const Profile negated = profilePass(sequence, 0.5, {1, true}, index, {2, 4, 6}, {1, 5}, console.console());
+    EXPECT_EQ(curve(negated.samples), "1:gap 2:gap 3:0.5 4:-1 5:gap 6:gap ");
+    EXPECT_EQ(points(negated.splitPoints), "2:2:0.5 4:4:-1 6:6:-1 ");
+    EXPECT_EQ(negated.splitPoints[1].y, -1.0);
+    EXPECT_EQ(points(negated.coordinates), "1:1:0.5 5:5:-1 ");
+    // No base that is not n gives 0.
     const Sequence gaps = testing::sequenceOf("nnnn");
     const BaseIndex gapsIndex(*kernelTable(KernelKind::reference), gaps.bases.get(), gaps.length);
     EXPECT_EQ(profilePass(gaps, 0.5, {2, false}, gapsIndex, {3}, {}, console.console()).splitPoints[0].y, 0.0);
+}
+
+// Runs of n before, between and after two bases, shorter and longer than the
+// step of the base index: -0.5 up to the a, 1 after it.
+TEST(ProfileTest, InnerAndLongGapsTakeTheNextBase) {
+    testing::CapturedConsole console;
+    for (std::int32_t run : {2, BaseIndex::kStep - 1, BaseIndex::kStep, BaseIndex::kStep + 44}) {
+        const std::string gap = testing::rep("n", static_cast<std::size_t>(run));
+        const Sequence sequence = testing::sequenceOf(gap + "a" + gap + "c" + gap);
+        const BaseIndex index(*kernelTable(KernelKind::automatic), sequence.bases.get(), sequence.length);
+        const std::int32_t a = run + 1, c = 2 * run + 2, end = 3 * run + 2;
+        const Profile profile = profilePass(sequence, 0.5, {1, false}, index,
+                                            {1, run, a, a + 1, c - 1, c, c + 1, end}, {a + 1, c + 1}, console.console());
+        ASSERT_EQ(profile.splitPoints.size(), 8u) << run;
+        for (const ProjectedPoint& p : profile.splitPoints)
+            EXPECT_EQ(p.y, p.position <= a ? -0.5 : 1.0) << run << " " << p.position;
+        ASSERT_EQ(profile.coordinates.size(), 2u) << run;
+        for (const ProjectedPoint& p : profile.coordinates) EXPECT_EQ(p.y, 1.0) << run << " " << p.position;
+        for (const CurveSample& s : profile.samples) EXPECT_EQ(s.gap, s.x != a && s.x != c) << run << " " << s.x;
+        EXPECT_EQ(profile.plotRangeEnd, end - 1);
+    }
+}
+
+TEST(ProfileTest, DrawableCoordinatesLieInsideOnceAndAscending) {
+    using Coordinates = std::vector<std::int64_t>;
+    EXPECT_EQ(drawableCoordinates({5, 0, 1, 6, 7, 5}, 6), (Coordinates{1, 5, 6}));
+    // The last one would be 1 if cut to 32 bits.
+    EXPECT_EQ(drawableCoordinates({-1, 0, 7, 4294967297}, 6), Coordinates{});
 }
 
 TEST(SegmentPageTest, ShowsTheMinimumLengthAsGiven) {
